The overflow tests for an amount that lies beyond the number range use positive amounts only. A damaged amount can just as well lie beyond the range below zero. Cover that for the activity report and the account summary, so that a sign-dependent mistake in range checking does not go unnoticed.

The two cases in which the stored amount itself lies beyond the range, "an activity amount" and "an amount", both put the text 1E39 in a DAMAGED journal record. They pin down where the screen and the paper stop, but on the positive side only. A conversion that checked the upper limit and let a large negative value through, or clamped it, would still satisfy both of them. As far as I know the program, the books' amountOf promises a fatal "Overflow" for an amount text beyond the number range and makes no exception for the sign, so the negative side deserves the same check.

I give each of the two reports its own negative case next to the positive one and keep the positive cases as they are. Switching the sign in the existing records would only move the gap to the other side. I also considered two amounts of -1.7E38 whose sum leaves the range, but that case would show a negative figure in the activity column and would pin down its layout as well. An amount that cannot be read is never shown, so the expected lines follow directly from the positive cases.

With 1E39 in the second activity record, the screen ends at "  2     01/03/83  DAMAGED" and its padding, and the last paper line is the TEA transaction with 5.00. With -1E39 in that record, the new case expects the same lines, because the minus sign belongs to the text that fails and no part of it reaches either output. In the summary, a single record of -1E39 from account 10 to account 10 should stop the program after the ACCT heading, as 1E39 does: the heading is followed by an empty entry on the screen, and it is the last line on paper.

The new labels have to differ from the present ones, since they probably also serve as test names. I therefore use "a negative activity amount" and "a negative amount", which hold only letters and blanks like their neighbours. Nothing else has to change, because the keys and the shape of the records stay those of the positive cases.

@@ -68,6 +68,16 @@
                      {"  1     01/02/83  TEA                         5.00     ",
                       "  2     01/03/83  DAMAGED                "},
                      {"         1     01/02/83  TEA                         5.00     "}},
+        // Beyond the range below zero, the line stops at the same place: not
+        // even the sign is shown.
+        OverflowCase{"a negative activity amount",
+                     {accountRecord("10", "CASH", "A")},
+                     {journalRecord("01/02/83", "TEA", "5", "10", "20"),
+                      journalRecord("01/03/83", "DAMAGED", "-1E39", "20", "10")},
+                     "4\nY\n",
+                     {"  1     01/02/83  TEA                         5.00     ",
+                      "  2     01/03/83  DAMAGED                "},
+                     {"         1     01/02/83  TEA                         5.00     "}},
         // Each transaction line is shown and printed before it is added.
         OverflowCase{"an activity sum",
                      {accountRecord("10", "CASH", "A")},
@@ -81,6 +91,14 @@
             "an amount",
             {accountRecord("10", "CASH", "A")},
             {journalRecord("01/02/83", "DAMAGED", "1E39", "10", "10")},
+            "5\nY\n",
+            {"ACCT       NAME                     DEBIT       CREDIT  DEBIT - CREDIT", ""},
+            {" ", "ACCT       NAME                     DEBIT       CREDIT  DEBIT - CREDIT"}},
+        // The totals stop as early at an amount beyond the range below zero.
+        OverflowCase{
+            "a negative amount",
+            {accountRecord("10", "CASH", "A")},
+            {journalRecord("01/02/83", "DAMAGED", "-1E39", "10", "10")},
             "5\nY\n",
             {"ACCT       NAME                     DEBIT       CREDIT  DEBIT - CREDIT", ""},
             {" ", "ACCT       NAME                     DEBIT       CREDIT  DEBIT - CREDIT"}},
